While a slide or push transition runs, the content in motion does not keep its size. Its opposite edges are rounded separately, so as soon as one edge has a negative coordinate, a fractional offset makes the content one unit narrower or lower than its container. Every such change of size costs a new layout of that content in the middle of the animation, where a plain move would do. Moving content should keep exactly the container's width and height at every progress value. Its right and top edges should stay where they are today; its left or bottom edge may shift by one unit.

The hot path here is calc_child_location in gui_xon_slide and gui_xon_push. It gives the rectangle of one child for the current ratio, so a running transition probably calls it for each child on every frame. The arithmetic itself is cheap. What matters is what the resulting rectangle makes the widget do afterwards.

Both functions start by copying the container bounds cb into out and then shift two opposite edges by a float offset d. Each edge gets its own conversion, for example (int)((float)cb[0] + d) and (int)((float)cb[2] + d). A cast to int truncates toward zero. That rounds a positive coordinate down and a negative coordinate up, so the two edges round in opposite directions once the lower one is negative.

In this GUI a widget's size and its position have very different costs. Layout is lazy, and a size change sets repack bits, whereas a pure move normally just carries the descendants along. There is even a widget flag for the exceptional widget that wants to repack on a move. So a rectangle that is one unit too small probably sends the whole content subtree through layout, where a shift of its coordinates would have been enough.

Take a container at left 0, bottom 0, right 200, top 100, with direction 0 and the old content leaving. At ratio 0.3125 the offset is 62.5 to the left. The present lines compute the left edge from -62.5 and the right edge from 137.5, which truncate to -62 and 137. The content is now 199 wide instead of 200.

At ratio 0.25 the offset is exactly 50, the edges are -50 and 150, and the width is 200 again. The content therefore changes size when the offset first becomes fractional, and it changes back whenever the offset lands on a whole number, at the latest at the end of the travel. Between those points it stays one unit short. The wasted layouts are few per transition, but they cover the full content and fall into frames that are meant to be smooth. Text that wraps at exactly the full width could even wrap differently for part of the slide.

The vertical directions behave the same way. With direction 2 in the same container, new content comes in from below, and at ratio 0.3125 its offset is -68.75. Its bottom edge truncates to -68 and its top edge to 31, so it is 99 high instead of 100. A container at or near the origin is the typical case for views that fill a window, so negative edges are normal here.

The fix is to convert one edge only and to derive the other from the integer extent. I convert the upper edge of the axis, which is the right or the top one, and subtract cb[hi] - cb[lo] from it. The size then equals the container's by construction, whatever the ratio is and whatever the float rounding does.

The choice of the edge matters. The offset never exceeds the extent, because the ratio is clamped, so the right or top edge of a container with non-negative coordinates does not become negative. Truncation of that edge is then rounding down, and its value is exactly today's value. If I anchored on the left edge instead, the example would give -62 and 138, while the incoming content of a push starts at 137. The two contents would overlap by one unit, which contradicts the comment in the push that they stay edge to edge.

With the new lines the first example gives a right edge of 137 and a left edge of 137 - 200, which is -63, so the width is 200. In a push the new content has the offset 137.5, and its right edge 337.5 truncates to 337 and its left edge becomes 137. That is where the old content ends. At ratio 0.25 the result is still -50 and 150, so offsets that are whole numbers give what they give today.

Using std::floor on both edges looks like a simpler alternative, but it is fragile. Both sums are rounded floats, and near a whole number the smaller sum can fall just below it while the larger one is rounded onto it. Then the two edges disagree again, this time by one unit too many. Only a single conversion per axis excludes this.

I also considered asking for fewer minimum-size updates while the transition runs. That is a separate question, because the minimum of the container really moves with the animation when the two contents differ, and the height depends on the width that the parent measures with. I leave it alone and limit this work to the placement.

The two functions contain the same movement, written out eight times with differing sign conventions. In all of them the leaving content moves by extent times ratio in the direction of travel, and the arriving content lies extent times (1 - ratio) behind its final place. The direction of travel is negative for 0 and 3 and positive for 1 and 2. I put this into one function, place_moving, so that the size rule lives in one place. The slide passes !m_outgoing_idx, since its child 0 is the old content only when the outgoing index is 0. The push passes child_index == 1. The products have the same magnitudes as before and only the sign is applied differently, so the offsets do not change.

The visible difference is small, but it exists. A left or bottom edge with a fractional negative coordinate now lies one unit lower, so content aligned to that edge is drawn up to one unit further over during the motion. In rare cases of float rounding close to a whole number, a non-negative lower edge can differ by one unit as well. The resting child of a slide still returns early with the container's rectangle, and at ratios 0 and 1 the offsets are whole numbers, so the start and end positions are the same.

A test should place both strategies in a container at the origin and step the ratio through fractional offsets such as 0.3125 for all four directions. It should require that width and height equal the container's at every step, and it should pin -63 and 137 for the first example. For the push it should also check that the two contents share an edge at these exactly representable ratios. The existing checks that use a ratio of 0.5 probably work with even sizes, where the offset is whole and both ways agree, but this still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * leaving. The end comes either from a repack that reaches ratio 1, which hands the old content to
  * a finalize_xon, or from halt(), which detaches it at once. Completions receive the content that
  * was replaced, not the one that came in.
+ * A strategy only moves the contents: they keep the container's size at every ratio, because a
+ * change of size would lay out the whole content again in the middle of the animation.
  */
 #include "core/GUI/gui_transition_container.h"
 
@@ -46,6 +48,25 @@
 
 bool valid_kind(int kind) { return kind >= 0 && kind <= 12; }
 
+// Writes the two edges of out that move in the given direction (0 left, 1 right, 2 up, 3 down);
+// the other two must hold the container's already. The leaving content starts at home and ends a
+// full extent away, the arriving one starts a full extent behind and ends at home.
+void place_moving(int direction, bool leaving, float ratio, const int* cb, int* out)
+{
+	const int lo = direction == 0 || direction == 1 ? 0 : 1;
+	const int hi = lo + 2;
+	const int extent = cb[hi] - cb[lo];
+	// Coordinates grow to the right and upwards.
+	const float s = direction == 1 || direction == 2 ? 1.0f : -1.0f;
+	const float d = leaving ? (float)extent * ratio * s : (1.0f - ratio) * (float)extent * -s;
+	// Only one edge is converted. The cast truncates toward zero, so converting both would make
+	// the content one unit smaller whenever the lower edge is negative and the offset fractional:
+	// 0 to 200 moved by -62.5 would become -62 to 137. The upper edge is the one to convert, as it
+	// stays at or above the container's lower edge, where contents that touch round alike.
+	out[hi] = (int)((float)cb[hi] + d);
+	out[lo] = out[hi] - extent;
+}
+
 void call_completion(gui_xon_completion fn, gui_xon_content content)
 {
 	// Nothing was replaced when both pointers are null, as with a transition into an empty
@@ -69,43 +90,10 @@
 	std::copy(cb, cb + 4, out);
 	if (child_index != 0)
 		return;
-	const float w = (float)(cb[2] - cb[0]), h = (float)(cb[3] - cb[1]);
-	if (m_direction == 0 || m_direction == 1)
-	{
-		const float s = m_direction == 0 ? 1.0f : -1.0f;
-		// With the old content at index 1, child 0 is the new one and starts a full width away;
-		// otherwise child 0 is the old one and starts at home. For direction 0, width 200 and
-		// ratio 0.25, the new one is still 150 to the right, while an old one has moved 50 to the
-		// left.
-		if (m_outgoing_idx)
-		{
-			const float d = (1.0f - ratio) * w * s;
-			out[0] = (int)((float)cb[0] + d);
-			out[2] = (int)((float)cb[2] + d);
-		}
-		else
-		{
-			const float d = w * ratio * s;
-			out[0] = (int)((float)cb[0] - d);
-			out[2] = (int)((float)cb[2] - d);
-		}
-	}
-	else
-	{
-		const float s = m_direction == 2 ? 1.0f : -1.0f;
-		if (m_outgoing_idx)
-		{
-			const float d = (1.0f - ratio) * h * s;
-			out[1] = (int)((float)cb[1] - d);
-			out[3] = (int)((float)cb[3] - d);
-		}
-		else
-		{
-			const float d = h * ratio * s;
-			out[1] = (int)((float)cb[1] + d);
-			out[3] = (int)((float)cb[3] + d);
-		}
-	}
+	// With the old content at index 1, child 0 is the new one and starts a full width away;
+	// otherwise child 0 is the old one and starts at home. For direction 0, width 200 and ratio
+	// 0.25, the new one is still 150 to the right, while an old one has moved 50 to the left.
+	place_moving(m_direction, !m_outgoing_idx, ratio, cb, out);
 }
 
 void gui_xon_push::calc_child_location(int child_index, float ratio, gui_widget*, const int* cb, int* out)
@@ -114,39 +102,7 @@
 	// The two offsets always differ by the full width or height, so the contents stay edge to
 	// edge. For direction 0, width 200 and ratio 0.25, the old one lies 50 to the left and the new
 	// one 150 to the right.
-	const float w = (float)(cb[2] - cb[0]), h = (float)(cb[3] - cb[1]);
-	if (m_direction == 0 || m_direction == 1)
-	{
-		const float s = m_direction == 0 ? -1.0f : 1.0f;
-		if (child_index == 1)
-		{
-			const float d = w * ratio * s;
-			out[0] = (int)((float)cb[0] + d);
-			out[2] = (int)((float)cb[2] + d);
-		}
-		else
-		{
-			const float d = (1.0f - ratio) * w * s;
-			out[0] = (int)((float)cb[0] - d);
-			out[2] = (int)((float)cb[2] - d);
-		}
-	}
-	else
-	{
-		const float s = m_direction == 2 ? 1.0f : -1.0f;
-		if (child_index == 1)
-		{
-			const float d = h * ratio * s;
-			out[1] = (int)((float)cb[1] + d);
-			out[3] = (int)((float)cb[3] + d);
-		}
-		else
-		{
-			const float d = (1.0f - ratio) * h * s;
-			out[1] = (int)((float)cb[1] - d);
-			out[3] = (int)((float)cb[3] - d);
-		}
-	}
+	place_moving(m_direction, child_index == 1, ratio, cb, out);
 }
 
 gui_transition_container::gui_transition_container(int id, gui_widget* parent)
